When the main window is built, mistakes in its design go by without a useful message. A toolbar button whose picture is missing and that has no tooltip comes out blank, and a map direction arrow without its picture never shows. Two toolbar buttons can share a key unnoticed, and the alarm button can lose its drop-down. Running the toolbar or command step too early uses things that do not exist yet, and connecting the commands twice doubles every click. Cosmetic faults should give a warning naming the item, and wrong build order should stop with a clear error. A correctly built window must stay as it is.

The design code assumes that every key it passes is right and that every build step runs in its proper place. While both hold, the window is fine. When one does not, the present lines either give no sign of it or go on with pointers that were never set. I want each of these mistakes to say what is wrong and where, at the moment the window is built.

The first case is the toolbar picture. addToolButton passes MapImageList::icon(pictureKey) straight to Toolbar1->addAction, with the tooltip as the text. For a key that has no picture, MapImageList::picture is declared to give a null pixmap, and icon very probably gives a null icon in the same way. Qt draws the text of a tool button whose icon is null, even in the icon-only style, so a button with a tooltip still shows something. A button with neither picture nor tooltip shows nothing at all.

The alarm button would be exactly such a button without its picture, because it is added with the key "alarms", the picture key "alarm" and an empty tooltip. Suppose that "alarm" were misspelt or dropped from the picture list. Under the present lines the icon is null and the text is empty, so the user gets a blank button and no message appears. Under the new lines the warning reads: no picture "alarm" for the toolbar button "alarms". The text falls back to the key, so the button shows the word alarms and can still be found.

I use the key only when the tooltip is empty as well. A button that has a tooltip already has a readable caption in the user's language, and replacing it with an internal key would be worse. When the icon exists, the text passed to addAction is the tooltip, as it is now. I test the icon itself with isNull instead of asking hasPicture first, because the icon is what ends up on the button, and a second lookup could disagree with it.

addToolButton is also the right place to look at the key. FrmMap::button is declared to give the button of a key, or nullptr for none, so a second button under the same key would probably never be found through it. A button with no key gives a click nothing to identify its command by. Both are slips that are easy to make when a line is copied, and both now give a warning. Separators take the other branch, so the ones added without a key do not trigger it.

The arrows have the same weakness in another form. The loop sets the pixmap and then resizes the label to pixmap.size(), so a null pixmap gives a label of 0 by 0 pixels. If "arrowN" had no picture, ImgArrow1 would exist and could be shown, yet nobody would see it. The warning now names both arrowN and ImgArrow1. I do not invent a replacement drawing here, because the code that draws the map probably uses the label's size, and a made-up size could show up in what it paints.

The third silent case is the cast around widgetForAction. If the toolbar hands back no QToolButton, setPopupMode is skipped and nothing is said. The if is right to skip the call, but the user would be left without the split button that opens the alarm menu. An else branch with a warning is enough, since the rest of the window still works.

Build order is more serious. buildToolbar passes mnuAlarms to setMenu, and FrmMap declares that member without an initial value. Before buildMenus has run, it holds an indeterminate value, so comparing it with nullptr would prove nothing. The vector mnuAlarmsAlarm, on the other hand, is always in a defined state and is empty until buildMenus puts its first entry in. I therefore test that vector, and the check comes before the line that reads the pointer.

connectCommands depends on all the other steps. Its mnuAlarmsAlarm[0] on an empty vector is undefined behaviour, and the raw pointers to widgets have the same problem as mnuAlarms. For the menus I check that both lists, the alarms and the channels, have an entry. For the other four steps I look up one named widget each under form_: Toolbar1, map, animation and frameData. A lookup by name does not touch an unset member, and it lets the message name the step that is missing.

Take connectCommands called before buildMapArea as an example. Today it would reach the map pointer while that is still unset, and whatever followed would probably be a crash far from the cause. With the check, the lookup for map finds nothing and a std::logic_error says "FrmMap::connectCommands needs FrmMap::buildMapArea to run before it". No connection has been made at that point, because the checks stand ahead of the first connect.

The comment above connectCommands already admits that a second call connects everything again and runs a handler twice for a single click. Qt::UniqueConnection is no help, as it does not work with lambdas. A new member to remember the first run would need a change to the class declaration. map->onResized is a std::function that starts empty and that, as far as I know, only connectCommands fills, so a filled one means that the method has run. The test comes after the widget lookups, which makes it safe to read through map.

I treat the two groups differently on purpose. A missing picture or a repeated key leaves a window that a user can still work with, and refusing to start over it would be out of proportion, so those go through qWarning. A step run out of order leaves pointers that must not be read, and a warning followed by the same read would gain nothing. std::logic_error fits that, since it marks a mistake in the program and not in the user's data or files. The warnings share the prefix "FrmMap design:", so they are easy to pick out in a log.

Nothing should change for the window as it is built today. FrmMap.cpp calls buildMenus, buildToolbar, buildMapArea, buildReplayRow, buildRightPanel and connectCommands in that order, which satisfies every check. The lookups and comparisons run a handful of times while the window is created, so their cost does not matter. I also reword the comments that would otherwise mislead: the one that says the toolbar does not draw the text, the one that says the alarm entry is read with no check, and the one above connectCommands.

A test should build the window with a message handler installed and expect no message that begins with "FrmMap design:". That one check covers the toolbar and arrow picture keys at once and would catch a later slip in any of them. It should also confirm that the alarm button keeps an empty text while its picture exists, so that the fallback does not leak into the normal case. If the build methods can be reached from a test, a second connectCommands should throw std::logic_error, and a click afterwards should still run its handler once. Whether they can be reached still has to be checked.

@@ -26,9 +26,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,23 @@
     // The cast to double comes before the division, so the fraction reaches lround even if the
     // ratio is an integer; otherwise 2444 over 15 would be cut to 162.
     return int(std::lround(double(twips) / FrmMap::TwipsPerPixel));
+}
+
+// Tells of a fault in the design that the window can live with, such as a missing picture. It is
+// given as a warning and the building goes on, since the rest of the window still works.
+void reportDesignFault(const QString& fault)
+{
+    qWarning("FrmMap design: %s", qUtf8Printable(fault));
+}
+
+// Stops the building when a method runs before the one that makes what it uses. The window's
+// pointers hold no usable value until then, so a warning would only put off the crash. The
+// message names both methods.
+void requireBuilt(bool built, const char* method, const char* earlier)
+{
+    if (!built)
+        throw std::logic_error(std::string("FrmMap::") + method + " needs FrmMap::" + earlier
+                               + " to run before it");
 }
 
 } // namespace
@@ -244,8 +264,24 @@
     if (pictureKey.isEmpty() && tooltip.isEmpty() && !tool) {
         action = Toolbar1->addSeparator();
     } else {
-        // The tooltip doubles as the action's text, which the icon-only toolbar does not draw.
-        action = Toolbar1->addAction(MapImageList::icon(pictureKey), tooltip);
+        const QIcon icon = MapImageList::icon(pictureKey);
+        // The tooltip doubles as the action's text, which the icon-only toolbar draws just for a
+        // button without a picture. With no tooltip either, the key stands in, so that the button
+        // does not come out blank.
+        QString text = tooltip;
+        if (icon.isNull()) {
+            reportDesignFault(
+                QStringLiteral("no picture \"%2\" for the toolbar button \"%1\"").arg(key, pictureKey));
+            if (text.isEmpty())
+                text = key;
+        }
+        // The key is how a button is found and how its click is told from the others, so a button
+        // without one, or with one already taken, is a slip in the list of buttons.
+        if (key.isEmpty())
+            reportDesignFault(QStringLiteral("the toolbar button \"%1\" has no key").arg(text));
+        else if (button(key))
+            reportDesignFault(QStringLiteral("the toolbar key \"%1\" is used more than once").arg(key));
+        action = Toolbar1->addAction(icon, text);
         action->setToolTip(tooltip);
         action->setCheckable(tool);
     }
@@ -297,12 +333,17 @@
     // producing a separator.
     QAction* alarms = addToolButton(QStringLiteral("alarms"), QStringLiteral("alarm"), QString(), false);
     alarms->setToolTip(QString());
+    // The menu pointer has no initial value, so it cannot tell whether buildMenus has run. The
+    // alarm list can: it is empty until buildMenus puts the first entry in.
+    requireBuilt(!mnuAlarmsAlarm.empty(), "buildToolbar", "buildMenus");
     alarms->setMenu(mnuAlarms);
     // The toolbar makes the button widget itself, so it has to be asked for it, and the cast
     // guards against no button coming back. The popup mode splits the button: its face triggers
     // the alarms action and its arrow opens the menu.
     if (auto* alarmButton = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(alarms)))
         alarmButton->setPopupMode(QToolButton::MenuButtonPopup);
+    else
+        reportDesignFault(QStringLiteral("the toolbar gave no button for \"alarms\" to split for its menu"));
 
     StatusBar1 = new QStatusBar(form_);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -358,6 +399,12 @@
         auto* arrow = new QLabel(map);
         arrow->setObjectName(QStringLiteral("ImgArrow%1").arg(k));
         QPixmap pixmap = MapImageList::picture(QLatin1String(arrowKeys[k]));
+        // A null picture leaves the label without a size, so the arrow would be missing from the
+        // map even while it is shown.
+        if (pixmap.isNull())
+            reportDesignFault(QStringLiteral("no picture \"%1\" for the map arrow ImgArrow%2")
+                                  .arg(QLatin1String(arrowKeys[k]))
+                                  .arg(k));
         arrow->setPixmap(pixmap);
         // The label takes the picture's exact size, since DrawMap uses the label's width and
         // height to draw the arrow into the picture.
@@ -537,11 +584,33 @@
     placeLegendContents();
 }
 
-// Meant to run once: the lambdas cannot be recognised as duplicates, so a second call would
+// Runs once, after all the build methods, and throws std::logic_error otherwise, before it has
+// connected anything. The lambdas cannot be recognised as duplicates, so a second run would
 // connect them again and a single click would run its handler twice. Running after the build
 // methods also keeps their initial values from setting off handlers.
 void FrmMap::connectCommands()
 {
+    requireBuilt(!mnuAlarmsAlarm.empty() && !mnuColorScaleSelCH.empty(), "connectCommands", "buildMenus");
+    // One widget stands for each of the other methods. It is looked up by name, because reading
+    // the member would already be the mistake when its method has not run.
+    struct BuiltPart {
+        const char* widget;
+        const char* method;
+    };
+    const BuiltPart parts[] = {
+        {"Toolbar1", "buildToolbar"},
+        {"map", "buildMapArea"},
+        {"animation", "buildReplayRow"},
+        {"frameData", "buildRightPanel"},
+    };
+    for (const BuiltPart& part : parts)
+        requireBuilt(form_->findChild<QWidget*>(QLatin1String(part.widget)) != nullptr, "connectCommands",
+                     part.method);
+    // The map's callbacks are empty until this method sets them, so a filled one marks a second run.
+    if (map->onResized)
+        throw std::logic_error("FrmMap::connectCommands has already run; a second run would connect "
+                               "every command twice");
+
     // Drops the checked argument of triggered. Qt flips a checkable action before emitting it, so
     // a handler finds the new state in isChecked. Marks set by code, as plotPreview does when it
     // puts them back, do not come through here.
@@ -592,7 +661,7 @@
     on(mnuAlarmsPaint, &FrmMap::mnuAlarmsPaint_Click);
     on(mnuAlarmsAll, &FrmMap::mnuAlarmsAll_Click);
     on(mnuAlarmsNone, &FrmMap::mnuAlarmsNone_Click);
-    // Reads entry 0 without a bounds check, so buildMenus must have filled the list. The index is
+    // Entry 0 exists, as the check at the top of this method has made sure. The index is
     // fixed in the lambda because triggered does not carry it.
     connect(mnuAlarmsAlarm[0], &QAction::triggered, this, [this] { mnuAlarmsAlarm_Click(0); });
     on(mnuColorDateMap, &FrmMap::mnuColorDateMap_Click);
